The closing ratio lines of the log growth benchmark are written out separately for the bench and the Qt window, with the same wording and a second conditional block. Have that wording stated in one place so the backends cannot drift apart. The printed output must stay identical.

Report prints the tick costs of one backend and returns the last minute's cost divided by the first minute's. main keeps that number in benchRatio and, when VELTRA_BENCH_QT is defined, in qtRatio. It then prints each through its own std::printf. The two format strings differ only in the backend name and the blanks typed after it to align the columns. Because qtRatio exists only in the Qt build, its closing line needs a second #ifdef block, apart from the one that makes the measurement. A change to the wording or to the number of decimals has to be made twice, and a build without Qt would not even compile the second copy.

I want Report to return the backend name together with the ratio, in a small struct, and main to collect these results in a vector. One loop after the measurements then prints every closing line, and the Qt part of main shrinks to a single conditional block. A helper that prints one ratio would also remove the repeated format, but it would still leave the second #ifdef and would have each backend named again at the call. Printing the ratio inside Report would be shorter still, but it would put the bench ratio before the Qt costs, and today both ratios come together at the end.

The alignment has to survive. Report already pads the name with %-6s followed by a blank, and the same specifier reproduces the typed blanks: "bench" gets one blank of padding plus the separator, which makes two, and "qt" gets four plus the separator, which makes five. For a Qt run whose first minute costs 2.0 us and whose last costs 2.2 us, the present code prints "qt     last minute / first minute = 1.10 (goal: 1.2 or less)", and the loop prints the same text. Without VELTRA_BENCH_QT the vector holds one entry, so only the bench line appears, as now.

The struct keeps the name as a const char*, which is safe because both callers pass string literals. The order of the vector is the order of the measurements, so bench still comes before qt. The division itself does not change. A check worth making is to compare the closing lines character by character in builds with and without Qt, since the blanks are the one part that is now computed instead of typed.

@@ -66,7 +66,13 @@
   return perTick;
 }
 
-double Report(const char* backend, const std::vector<double>& perTick) {
+// How the cost of a tick grew on one backend: the last minute's over the first minute's.
+struct BackendRatio {
+  const char* backend;
+  double lastToFirst;
+};
+
+BackendRatio Report(const char* backend, const std::vector<double>& perTick) {
   const auto at = [&](int minute) {
     return perTick[std::min(static_cast<std::size_t>(minute), perTick.size() - 1)];
   };
@@ -74,7 +80,7 @@
       "%-6s tick: first minute %.3f us, after 1 h %.3f us, after 8 h %.3f us, "
       "last minute %.3f us\n",
       backend, perTick.front(), at(kMinutesPerHour), at(8 * kMinutesPerHour), perTick.back());
-  return perTick.back() / perTick.front();
+  return {backend, perTick.back() / perTick.front()};
 }
 
 std::vector<double> RunOnBench(int minutes) {
@@ -124,16 +130,17 @@
   std::printf("%d ticks of \"Switch relay Ok\" (%d h at one tick per %d ms)\n",
               minutes * kTicksPerMinute, hours, kTickPeriodMs);
 
-  const double benchRatio = Report("bench", RunOnBench(minutes));
+  std::vector<BackendRatio> ratios;
+  ratios.push_back(Report("bench", RunOnBench(minutes)));
 #ifdef VELTRA_BENCH_QT
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::qt::Application application(argc, argv);
-  const double qtRatio = Report("qt", RunOnQt(application, minutes));
+  ratios.push_back(Report("qt", RunOnQt(application, minutes)));
 #endif
 
-  std::printf("bench  last minute / first minute = %.2f (goal: %.1f or less)\n", benchRatio, kGoal);
-#ifdef VELTRA_BENCH_QT
-  std::printf("qt     last minute / first minute = %.2f (goal: %.1f or less)\n", qtRatio, kGoal);
-#endif
+  for (const BackendRatio& ratio : ratios) {
+    std::printf("%-6s last minute / first minute = %.2f (goal: %.1f or less)\n", ratio.backend,
+                ratio.lastToFirst, kGoal);
+  }
   return 0;
 }
